The quantity checks of a receipt line disagree with the other checks about precision. The discount and the weight tolerance are judged at three decimals, but the limit of 40 and the comparison of gross with net use the raw values. A net quantity of 40.0004 is therefore refused, although at three decimals it is 40.000. The weight warning can also show a quantity other than the one that was judged: 4.9845 is judged as 4.984 but printed as 4,985. Quantities should be judged at three decimals, ties to even, and the warning should print the judged value, so that a refusal makes sense to the user.

Verificar_Quantidades compares Liquida and Bruta as they arrive. The limit test is Liquida > maximo || Bruta > maximo with maximo at 40, and the second test is Bruta < Liquida. Decimal is exact and carries up to 18 decimals, so a difference in the fourth decimal is enough to refuse. The discount check and Peso_Fora_da_Tolerancia both pass their values through Tres_Casas before comparing, and the declaration of Tres_Casas says that each side of a comparison of the line is taken that way. The quantity check is the one that departs from this rule.

Take a lot line outside subgroup 8 with net and gross both at 40.0004. Today 40.0004 > 40 is true, so the answer is the refusal about exceeding the maximum. At three decimals both values are 40.000, which is not above 40, so the line should pass. The gross test has the same flaw. A net of 5 with a gross of 4.9996 is refused today because 4.9996 < 5, yet both are 5.000 at three decimals. The message then claims that the net exceeds the gross when the two look identical.

The weight warning has a related defect. Peso_Fora_da_Tolerancia rounds the quantity with Tres_Casas, which sends ties to the even digit, but Texto_Peso_por_Peca gives the raw quantity to vx::formatFloat, which rounds half away from zero. For 10 pieces at 500 the lowest accepted quantity is 4.985. A quantity of 4.9845 is judged as 4.984, so it falls outside the tolerance, but the warning prints 4,985. The user is told that a weight is wrong while reading a value that the check accepts. If Tres_Casas is applied before formatting, the text shows 4,984.

The quantity check could be cured by wrapping its four operands in Tres_Casas and leaving the rest alone. I prefer to put the comparison itself in one small local function, Acima, which rounds both sides and answers whether the first is above the second. The present defect exists because every comparison has to remember the rounding by itself. With Acima, the discount limits, the quantity limits and the weight bounds state the comparison and get the precision with it. The function stays in an unnamed namespace, since no caller needs it.

Moving the discount check onto Acima must not change its answers. Tres_Casas(Desconto) < Decimal(0) is the same as zero being above Desconto at three decimals, because zero rounds to itself. The upper test already rounds both sides, so it carries over directly. A discount of 10.0005 on price 2 and quantity 50 still passes, and 10.0006 is still refused.

The weight check keeps its answers too. The bounds are still divided by 1000 with ten decimals, and the rounding to three decimals simply happens inside Acima instead of where minimo and maximo are computed. A quantity below the minimum becomes "minimo is above Quantidade", and the upper side reads directly. Both ends stay included: 4.985 and 5.015 are accepted for 10 pieces at 500. The early exit for a weight per piece of 0 or below is still in front of this arithmetic.

Rounding never reverses the order of two values; it can only make them equal. The quantity check can therefore become more lenient but not stricter: whatever passes today still passes. The boundary follows the tie rule. A quantity of 40.0005 rounds to 40.000 and passes, while 40.0006 becomes 40.001 and is refused. That is the same behaviour the discount limit already documents with 10.0005 and 10.0006, so the two limits become consistent. The order of the two refusals and their texts stay as they are.

In the warning I round only the quantity. The weight per piece enters the tolerance arithmetic without being rounded first, so there is no judged three-decimal value for the text to agree with, and I leave its formatting alone. The printed quantity differs from today only on an exact tie whose third decimal is even, such as 4.9845. For any other quantity the two rounding modes give the same three decimals.

The receipt item window calls Verificar_Quantidades and shows a refusal when the returned text is not empty, so it needs no change to benefit. It also passes the same kind of net quantity to the weight check. One thing still has to be checked outside these functions: a line of 40.0004 now gets past this rule, and the value that is saved is probably limited to three decimals by its field, but these functions do not enforce that. They only judge; they do not return a rounded quantity.

Tests should pin both sides of the new boundary for a lot line outside subgroup 8: 40.0005 accepted and 40.0006 refused, once through the net and once through the gross. When the gross alone is over the limit, the first refusal must still appear. For the gross rule, net 5 with gross 4.9996 should give an empty text, and net 5 with gross 4.999 should still be refused. For the warning, 4.9845 with weight 500 should print 4,984. The existing discount and tolerance cases should keep their results, which confirms that moving them onto Acima changes nothing there.

@@ -1,5 +1,7 @@
 /*
  * Judges a receipt line's discount, quantities and weight by arithmetic on the values passed in.
+ * Limits are compared at three decimals on both sides, ties to even, and the weight warning shows
+ * the quantity as it was compared.
  * The functions named Verificar answer an empty text when the value is accepted and the refusal to
  * show otherwise, so a caller tests for emptiness. The class at the end is the one piece with
  * state: it holds a newly created child lot and hands it to the withdrawal callback on
@@ -12,6 +14,17 @@
 
 namespace vx::compras {
 
+namespace {
+
+// Whether A is above B with both taken at three decimals. Values that round to the same three
+// decimals are equal here, so neither is above the other.
+bool Acima(const Decimal &A, const Decimal &B)
+{
+    return Tres_Casas(A) > Tres_Casas(B);
+}
+
+} // namespace
+
 Decimal Tres_Casas(const Decimal &Valor)
 {
     return Valor.round(3, Rounding::HalfEven);
@@ -19,12 +32,13 @@
 
 QString Verificar_Valor_Desconto(const Decimal &Desconto, const Decimal &Preco, const Decimal &Quantidade)
 {
-    // Rounding comes before the test, so -0.0004 counts as 0 and passes.
-    if (Tres_Casas(Desconto) < Decimal(0))
+    // Acima rounds before it compares, so -0.0004 counts as 0 and passes.
+    if (Acima(Decimal(0), Desconto))
         return QStringLiteral("O Valor do Desconto não pode ser menor que 0");
     // With price 2 and quantity 50 the limit is 10.000: a discount of 10.0005 rounds to 10.000 and
     // passes, while 10.0006 becomes 10.001 and is refused.
-    if (Tres_Casas(Desconto) > Tres_Casas(Preco * Quantidade * Decimal::fromString(u"0.1")))
+    const Decimal limite = Preco * Quantidade * Decimal::fromString(u"0.1");
+    if (Acima(Desconto, limite))
         return QStringLiteral("O Valor do Desconto não pode ser maior que 10%!");
     return {};
 }
@@ -47,10 +61,12 @@
 QString Verificar_Quantidades(bool Produto_SubGrupo_8, bool Com_Lote, const Decimal &Liquida, const Decimal &Bruta)
 {
     const Decimal maximo(40);
-    // Exactly 40 still passes, and either quantity above it is enough to refuse.
-    if (!Produto_SubGrupo_8 && Com_Lote && (Liquida > maximo || Bruta > maximo))
+    // Exactly 40 still passes, and so does 40.0005, which rounds to 40.000; 40.0006 becomes 40.001.
+    // Either quantity above the limit is enough to refuse.
+    if (!Produto_SubGrupo_8 && Com_Lote && (Acima(Liquida, maximo) || Acima(Bruta, maximo)))
         return QStringLiteral("Impossível realizar esta operação! Quantidades não podem exceder a Máxima permitida para este processo!");
-    if (Bruta < Liquida)
+    // A gross of 4.9996 and a net of 5 are both 5.000 at three decimals, so that pair passes.
+    if (Acima(Liquida, Bruta))
         return QStringLiteral("Qtde. Recebida Maior que a Qtde. Bruta Recebida!");
     return {};
 }
@@ -59,20 +75,22 @@
 {
     if (Peso_por_Peca <= Decimal(0))
         return false;
-    const Decimal q = Tres_Casas(Quantidade);
     const Decimal folga = Peso_por_Peca * Decimal::fromString(u"0.003");
     // Dividing by 1000 brings the sheet's weight to the quantity's unit: 10 pieces at 500 have a
     // margin of 1.5 each, so 4.985 to 5.015 is accepted, both ends included.
-    const Decimal minimo = Tres_Casas((Decimal(Pecas) * (Peso_por_Peca - folga)).divide(Decimal(1000), 10));
-    const Decimal maximo = Tres_Casas((Decimal(Pecas) * (Peso_por_Peca + folga)).divide(Decimal(1000), 10));
-    return q < minimo || q > maximo;
+    const Decimal minimo = (Decimal(Pecas) * (Peso_por_Peca - folga)).divide(Decimal(1000), 10);
+    const Decimal maximo = (Decimal(Pecas) * (Peso_por_Peca + folga)).divide(Decimal(1000), 10);
+    return Acima(minimo, Quantidade) || Acima(Quantidade, maximo);
 }
 
 QString Texto_Peso_por_Peca(int Posicao, const Decimal &Quantidade, const Decimal &Peso_por_Peca, bool Autorizado)
 {
     const QString formato = QStringLiteral("#,##0.000");
+    // The quantity is shown as Peso_Fora_da_Tolerancia judged it. formatFloat alone rounds a tie
+    // away from zero: 4.9845, judged as 4.984, would be shown as 4,985.
+    const QString informado = vx::formatFloat(formato, Tres_Casas(Quantidade));
     return QStringLiteral("Item: ") + QStringLiteral("%1").arg(Posicao, 3, 10, QLatin1Char('0')) + QStringLiteral(" - Peso informado ")
-           + vx::formatFloat(formato, Quantidade) + QStringLiteral(" difere do peso por peça da Ficha Técnica ")
+           + informado + QStringLiteral(" difere do peso por peça da Ficha Técnica ")
            + vx::formatFloat(formato, Peso_por_Peca) + QStringLiteral("\r")
            + (Autorizado ? QStringLiteral("Confirma mesmo assim o Recebimento deste item?")
                          : QStringLiteral("Apenas usuários autorizados podem efetuar o Recebimento com o peso por peça diferente do permitido na FT"));
